A VykLine can come out of a failed allocation with its point indices and its end points out of step. Copy can leave old end points beside a new, shorter index array. AddPointIndex can append an index without the end point asked for, and SetPointIndexAt can overwrite an entry and then fail. A caller that catches the exception holds a damaged line. When memory for either array runs out, the call should leave both arrays as they were. Resetting a line should also never leave end points or indices naming things already gone. Results of successful and refused calls stay the same.

The purpose of this class is to keep two arrays in step: mPointIndices, which names control points, and mEndPoints, which names positions in mPointIndices. Several functions change both arrays, and each array has its own heap block. The present code changes the first array and then allocates for the second. If that second allocation fails, the first change has already happened and nothing undoes it.

Copy shows this most clearly. It calls VykGeometry::Copy, assigns mPointIndices and then assigns mEndPoints. Suppose this line has 10 indices with end points 3, 5 and 9, and the source has 4 indices with the single end point 3. If the second assignment raises, the line has 4 indices but probably still has the end points 3, 5 and 9. Positions 5 and 9 no longer exist. The Collada writer takes its segment ends from GetEndPointAt and reads every index up to them, so it would probably emit -1 entries for such a line.

AddPointIndex with asEndPoint has a quieter form of the same problem. Take a line with indices 0 and 1 and the end point 1, where mEndPoints has one slot and that slot is used. AddPointIndex(2, true) appends the 2, and then AddEndPoint has to grow mEndPoints. VykArray documents that a failed growth raises std::bad_alloc and leaves that array unchanged, so the index count is 3 while the only end point is still 1. A caller that frees some memory and tries again gets the indices 0, 1, 2, 2.

SetPointIndexAt overwrites instead of appending, so its loss cannot be seen from the counts. With entries 0, 1, 2 and the end point 0, SetPointIndexAt(0, 2, true) stores 0 at position 2 and then asks for the end point. If that raises, the old value 2 is gone although the call did not succeed. This differs from a refused end point, where AddEndPoint returns false and the entry is documented to stay set. That contract has to survive.

The rule I want is that each function obtains all the memory it needs before it changes anything. The alternative is to undo: catch the exception, remove the appended index or restore the old entry, and rethrow. That needs different recovery code in each function, and for Copy it would mean keeping the old arrays as well. Allocating first needs no handlers, and the steps after the allocation are then plain stores and pointer moves.

For the two functions that may add an end point, I want a small file-local helper that guarantees one free slot in an array. VykArray::Add stores in place when the count is below the capacity, so after the helper has run, the later Add on mEndPoints cannot allocate. The helper must not simply reserve count + 1, because a line built with many end points would then reallocate on every call. VykArrayCore::NextCapacity gives the same doubling that Add uses, so I pass its result to Reserve and the growth pattern stays as it is.

At the extreme, NextCapacity returns -1 for a block that already holds INT32_MAX slots, and Reserve refuses that value. I do not handle this separately. End points are distinct positions in the index array, so a full mEndPoints implies an index array just as full, and its own Add then raises before anything has changed.

In AddPointIndex the room for the end point comes first, and then the index is added. If the index array cannot grow, its Add raises with the count unchanged, and the only trace is a spare slot in mEndPoints. In the example above, the failure now comes while the line still has the indices 0 and 1 and the end point 1, so a second attempt gives 0, 1, 2 with the end points 1 and 2. In SetPointIndexAt I make room only when the position lies after the last end point. A position that AddEndPoint will refuse needs no slot, so that call still sets the entry and returns false without allocating.

Copy builds both new arrays as locals before it calls the base, and afterwards moves them into the members. VykArray's move assignment is noexcept and only hands over the block, so the new indices and the new end points arrive together. In the 10 and 4 example, a failure on the second local leaves the line with its 10 indices and the end points 3, 5 and 9, and its geometry has not been touched either. The base copy is a separate matter: if it fails partway, the two arrays keep their old contents, as they do today, and how much of the geometry has changed by then depends on the base.

SetIndexArraySize already has the right order, since the index array is resized before any end point is dropped. I still want that order to be explicit. Resize is documented to zero-fill new elements, so the loop that writes zeros after it repeats work, and without it the function is just the resize and the trimming. Shrinking 10 entries to 6 with the end points 3, 5 and 9 still drops only 9. RemoveLast takes the block by value, so it cannot reallocate while trimming.

The question of where the last end point lies now comes up in three places, so it deserves one helper that returns -1 when there is none. Every valid position is greater than -1, so AddEndPoint can refuse when position is at or below that value, and an empty array needs no separate test. The same value ends the trimming loop when the new size is 0, because -1 is not at least 0. After the end points 2 and 5, positions 4 and 5 are still refused and 6 is accepted.

Reset is the last place where the order matters. It frees the control points first, while the indices that name them still exist, and it clears the indices before the end points that name positions among them. Clearing end points, then indices, then control points means that what remains at each step refers only to things that still exist. The final state is the same. Layers are cleared last, as now. Anything that looks at the line during the base calls, if such code exists, now finds both arrays already empty.

Tests should first pin down the ordinary results: a copy has the source's indices and end points, growing gives zeros, shrinking to 0 drops every end point, and a refused end point in SetPointIndexAt returns false with the entry set. The failure cases need an allocator that can be made to fail on a chosen call, and whether the test support offers one still has to be checked. If it does, the three examples above are the cases to write, each comparing both arrays before the call and after the exception. The signatures do not change, so the readers and the curve conversion that build lines through these functions need no changes.

@@ -2,11 +2,39 @@
  * Keeps a polyline's point indices and its segment ends in step with each other. Control points
  * come first, because AddPointIndex and SetPointIndexAt check an index against the current control
  * point count. End points come last, because each must name a position the index array already
- * has. Reset empties all of this together, and both Construct and Destruct go through it.
+ * has. Reset empties all of this together, in the opposite order, and both Construct and Destruct
+ * go through it.
+ *
+ * The two arrays also stay in step when memory runs out. A function that changes both of them gets
+ * the memory for both before it changes either, so a failed allocation for one of them leaves the
+ * point indices and the end points as they were.
  */
 #include "vyksdk/scene/geometry/VykLine.h"
 
 #include "vyksdk/kernel/VykDataType.h"
+
+#include <utility>
+
+namespace {
+
+// The last of the ascending end points; -1, which lies before every position, when there is none.
+int LastEndPoint(const VykArray<int>& endPoints)
+{
+    const int count = endPoints.GetCount();
+    return count > 0 ? endPoints[count - 1] : -1;
+}
+
+// Gives the array a free slot, so that the next Add stores in place and allocates nothing. The
+// capacity grows as Add itself would grow it, which keeps a long run of appends cheap. Count and
+// elements stay the same.
+void MakeRoomForOne(VykArray<int>& array)
+{
+    const int capacity = array.GetCapacity();
+    if (array.GetCount() == capacity)
+        array.Reserve(VykArrayCore::NextCapacity(capacity, false));
+}
+
+} // namespace
 
 VYK_OBJECT_IMPLEMENT(VykLine)
 
@@ -49,10 +77,15 @@
     // untouched.
     if (&other == this || !IsSameClassAs(&other))
         return *this;
+    const VykLine& source = static_cast<const VykLine&>(other);
+    // Both copies are made before this line changes. Taking the new index array and then finding no
+    // memory for the new end points would leave old end points past the last position. The moves
+    // allocate nothing.
+    VykArray<int> pointIndices(source.mPointIndices);
+    VykArray<int> endPoints(source.mEndPoints);
     VykGeometry::Copy(other);
-    const VykLine& source = static_cast<const VykLine&>(other);
-    mPointIndices = source.mPointIndices;
-    mEndPoints = source.mEndPoints;
+    mPointIndices = std::move(pointIndices);
+    mEndPoints = std::move(endPoints);
     return *this;
 }
 
@@ -62,21 +95,24 @@
 {
     if (count < 0)
         return;
-    const int old = mPointIndices.GetCount();
+    // The only step that allocates comes first, while the end points are untouched. It sets new
+    // entries to 0.
     if (!mPointIndices.Resize(count))
         return;
-    for (int i = old; i < count; ++i)
-        mPointIndices[i] = 0;
     // End points increase, so those at positions the array no longer has are
     // the last ones; a line never ends past its index array.
-    while (mEndPoints.GetCount() > 0 && mEndPoints[mEndPoints.GetCount() - 1] >= count)
-        mEndPoints.RemoveAt(mEndPoints.GetCount() - 1);
+    while (LastEndPoint(mEndPoints) >= count)
+        mEndPoints.RemoveLast();
 }
 
 bool VykLine::SetPointIndexAt(int pointIndex, int position, bool asEndPoint)
 {
     if (position < 0 || position >= GetIndexArraySize() || pointIndex < 0 || pointIndex >= GetControlPointsCount())
         return false;
+    // Room for the end point is made before the entry is written, so a failed allocation leaves the
+    // old entry. A position that AddEndPoint refuses needs no room, and its entry is still set.
+    if (asEndPoint && position > LastEndPoint(mEndPoints))
+        MakeRoomForOne(mEndPoints);
     mPointIndices[position] = pointIndex;
     return asEndPoint ? AddEndPoint(position) : true;
 }
@@ -85,10 +121,13 @@
 {
     if (pointIndex < 0 || pointIndex >= GetControlPointsCount())
         return false;
+    // Made before the index is added: an index must not stay behind without its end point.
+    if (asEndPoint)
+        MakeRoomForOne(mEndPoints);
     if (mPointIndices.Add(pointIndex) < 0)
         return false;
     // The new entry lies past every stored end point, so the ordering test in AddEndPoint cannot
-    // refuse it.
+    // refuse it, and the slot made above means that storing it cannot fail.
     return asEndPoint ? AddEndPoint(GetIndexArraySize() - 1) : true;
 }
 
@@ -103,7 +142,7 @@
         return false;
     // Comparing with the last end point is enough because the array ascends: after 2 and 5, both 4
     // and 5 are refused and 6 is accepted.
-    if (mEndPoints.GetCount() > 0 && mEndPoints[mEndPoints.GetCount() - 1] >= position)
+    if (position <= LastEndPoint(mEndPoints))
         return false;
     return mEndPoints.Add(position) >= 0;
 }
@@ -115,8 +154,10 @@
 
 void VykLine::Reset()
 {
+    // End points name positions and indices name control points, so each goes before what it names:
+    // whatever is left at any step refers only to things that still exist.
+    mEndPoints.Clear();
+    mPointIndices.Clear();
     InitControlPoints(0);
-    mPointIndices.Clear();
-    mEndPoints.Clear();
     ClearLayers();
 }
